The data link tests judge a link's window mostly by row counts, the current row's number and the notices heard. A window that reports the right numbers but reads the wrong records in some rows could still pass. Stepping backwards through the rows, jumping by bookmark, and two links with different row counts on one source are not covered at all. Please make these tests check which records the rows hold and which one is current, in those situations and after controls are enabled again. Data-aware controls draw straight from these rows, so an error there shows wrong data.

A data link is a control's window on a data set: a number of rows around the current record. What a control finally draws is the content of those rows, so that is what the tests should pin down. The present checks mostly approach it from the side. After three calls of Next on a three-row link, for example, the test expects FirstRecord to be 1 and Heard to be "S0S0S1". Both are numbers the link reports about itself.

The case with a buffer of ten is weaker still. It expects a record count of 5 and an active row of 2, and no field is read in those lines. A link that computed both numbers properly but sent field reads to the wrong record would satisfy them. The controls test has a similar gap: after the second EnableControls it checks that one "C" was heard, but not that the rows have caught up with the cursor, which had meanwhile moved to the last record.

There are also movements that the link tests leave out. The window is meant to scroll as little as possible when the cursor steps, in either direction, and to centre the record after a jump, whether the jump comes from Locate or from a bookmark. Backward steps and bookmark jumps with a link attached are missing. So is the case of two links with different row counts on one source, where each has to keep a window of its own.

The simplest thing that covers all of this is to turn a link's window into text. I want a helper, ShownIds, that selects each row in turn, reads the Id field, and joins the values with spaces, with brackets around the current one. A window on records 2 to 4 with the cursor on 4 then reads "2 3 [4]". One comparison states the first record, the number of rows, the order of the rows and the current row, and a failure prints both windows side by side.

I considered adding more FirstRecord and GetActiveRecord checks instead, since that is the existing style. That would need three expectations for each position and would still trust the link's own arithmetic. Reading through SetActiveRecord and a field takes the same public way a control would take when it draws its rows. The numeric checks that exist are still useful as direct statements about those getters, so I keep every one of them and put the row texts beside them.

The helper has to be careful about state. SetActiveRecord makes the fields read another row's record until it is set back, so the helper asks for the current row and the row count before it selects anything, and puts the current row back at the end. If it forgot that, the next field read in a test could come from the last row instead of the cursor's record. With no rows there is nothing to select, so the helper skips the restore and answers an empty string.

I also do not want the helper to disturb the notices. I expect that selecting a row tells the links nothing, but the tests need not depend on it. Where a test checks both, it compares Heard first and asks for the rows afterwards, and Heard is cleared before the next movement whose notices are compared. The two kinds of expectation therefore stay independent of each other.

For stepping, a table fits well, because each step starts where the one before it ended. The link has three rows and the table five records, so four steps forward and four back cross both edges of the window. From "[1] 2 3" the first two steps only move the bracket and are heard as S0. The third gives "2 3 [4]" and the fourth "3 4 [5]", each heard as S1, because the distance is positive towards the end.

The way back is the more interesting half. From "3 4 [5]" a step back must give "3 [4] 5" with S0, and the next one "[3] 4 5", again with S0. The step to record 2 is the first that moves the rows, to "[2] 3 4", and it is heard as S-1. An implementation that kept the cursor in the bottom row would produce "2 3 [4]" at the first of these steps, and the table would catch it at once.

Jumps need a separate test, because their rule differs from that of steps. For each of the five ids I go to the last record and use Locate, then take a bookmark, go to the first record and return through GotoBookmark. Both ways must end in the same rows. Starting from opposite ends matters, since least scrolling and centring often agree by accident. Coming from the end to record 2, least scrolling would give "[2] 3 4", while centring gives "1 [2] 3". Coming from the start to record 4, the two rules give "2 3 [4]" and "3 [4] 5".

The first and last records cannot be centred without leaving a row empty. A link keeps its window as full as the records allow, so the expected texts there are "[1] 2 3" and "3 4 [5]". I stay with three rows because an odd count has a single middle row. With an even count the test would have to decide which of two rows is the middle, and nothing I know of the link states that.

The test with two links uses one row and five rows on the same source. After Next, the narrow link must hear S1 and hold "[2]", while the wide one hears S0 and holds "1 [2] 3 4 5". After Last and then Prior, they hear S-1 and S0. For Last itself I compare only the rows. Whether that move is told as a scroll or as a change is not something I want to fix here, and the rows are the same either way.

In the controls test the link needs more than its default single row for the window to say anything useful, so I give it three rows before it is attached. That does not affect the notices the test compares: disabled controls stay silent, and the final enable tells one change. Once "C" has been heard, the rows must read "3 4 [5]". This holds whether the link centres or scrolls, because the cursor is on the last record and the window has to stay full.

The two existing positions get their texts as well. After "S0S0S1" the rows must be "2 3 [4]", which also covers the middle row, and with a buffer of ten they must be "1 2 [3] 4 5". I leave one thing open on purpose, the sign of MoveBy's answer for a backward move. The stepping test calls MoveBy without checking its result, because the declaration only says that it answers how many records it moved, and the rows are the subject here.

@@ -56,6 +56,28 @@
     void DataSetScrolled(Integer distance) override { Heard += "S" + std::to_string(distance); }
     void RecordChanged(TField*) override { Heard += "R"; }
 };
+
+// The Ids a link's rows hold, from row 0 on, with the current record in brackets: "1 [2] 3". They
+// are read through the field, row by row, as a control that draws the rows would read them.
+std::string ShownIds(TDataLink& link)
+{
+    TField* id = link.GetDataSet()->FieldByName("Id");
+    // Both are asked before a row is selected, so they describe the cursor and not the selection.
+    const Integer current = link.GetActiveRecord();
+    const Integer count = link.GetRecordCount();
+    std::string rows;
+    for (Integer row = 0; row < count; ++row) {
+        link.SetActiveRecord(row);
+        const std::string text = std::to_string(id->GetAsInteger());
+        if (row > 0)
+            rows += " ";
+        rows += row == current ? "[" + text + "]" : text;
+    }
+    // Fields have to read the current record again when the caller goes on.
+    if (count > 0)
+        link.SetActiveRecord(current);
+    return rows;
+}
 
 TEST(DataSet, NavigationSetsMarksAndRecordNumbers)
 {
@@ -270,6 +292,7 @@
     // first row is then record index 1 and the current record stays in row 2.
     EXPECT_EQ(link.FirstRecord(), 1);
     EXPECT_EQ(link.Heard, "S0S0S1");
+    EXPECT_EQ(ShownIds(link), "2 3 [4]");
 
     // Reading another row and going back to the current one.
     TField* id = set->FieldByName("Id");
@@ -295,15 +318,110 @@
     // A larger buffer than the records: every record, the count says how many rows hold one.
     link.SetBufferCount(10);
     EXPECT_EQ(link.GetRecordCount(), 5);
+    EXPECT_EQ(ShownIds(link), "1 2 [3] 4 5");
     EXPECT_EQ(link.GetActiveRecord(), 2);
 }
 
-TEST(DataLink, ControlsDisabledHearOneChangeAtTheEnd)
+TEST(DataLink, StepsScrollTheRowsOnlyAtTheirEdges)
 {
     auto set = MakeTowns();
     TDataSource source(nullptr);
     source.SetDataSet(set.get());
     RecordingLink link;
+    link.SetBufferCount(3);
+    link.SetDataSource(&source);
+    EXPECT_EQ(ShownIds(link), "[1] 2 3");
+    struct Step
+    {
+        Integer Distance;
+        const char* Heard;
+        const char* Rows;
+    };
+    // Down to the last record and back, each step starting where the one before it stopped. On the
+    // way back the rows stay until the cursor leaves row 0, and then move by a negative distance.
+    const Step steps[] = {
+        {1, "S0", "1 [2] 3"},
+        {1, "S0", "1 2 [3]"},
+        {1, "S1", "2 3 [4]"},
+        {1, "S1", "3 4 [5]"},
+        {-1, "S0", "3 [4] 5"},
+        {-1, "S0", "[3] 4 5"},
+        {-1, "S-1", "[2] 3 4"},
+        {-1, "S-1", "[1] 2 3"},
+    };
+    for (const Step& step : steps) {
+        link.Heard.clear();
+        set->MoveBy(step.Distance);
+        EXPECT_EQ(link.Heard, step.Heard) << step.Rows;
+        EXPECT_EQ(ShownIds(link), step.Rows);
+    }
+}
+
+TEST(DataLink, JumpsCentreTheRecordInFullRows)
+{
+    auto set = MakeTowns();
+    TDataSource source(nullptr);
+    source.SetDataSet(set.get());
+    RecordingLink link;
+    link.SetBufferCount(3);
+    link.SetDataSource(&source);
+    struct Jump
+    {
+        Integer Id;
+        const char* Rows;
+    };
+    // The first and the last record cannot be centred without leaving a row empty.
+    const Jump jumps[] = {{1, "[1] 2 3"}, {2, "1 [2] 3"}, {3, "2 [3] 4"}, {4, "3 [4] 5"}, {5, "3 4 [5]"}};
+    for (const Jump& jump : jumps) {
+        // The two jumps come from opposite ends, so rows that scrolled as little as possible would
+        // differ from the centred ones in at least one of them for records 2 to 4.
+        set->Last();
+        EXPECT_TRUE(set->Locate("Id", jump.Id, {})) << jump.Rows;
+        EXPECT_EQ(ShownIds(link), jump.Rows) << "located from the last record";
+        const TBookmark bookmark = set->GetBookmark();
+        set->First();
+        set->GotoBookmark(bookmark);
+        EXPECT_EQ(ShownIds(link), jump.Rows) << "bookmark from the first record";
+    }
+}
+
+TEST(DataLink, LinksOfOneSourceKeepTheirOwnRows)
+{
+    auto set = MakeTowns();
+    TDataSource source(nullptr);
+    source.SetDataSet(set.get());
+    RecordingLink narrow, wide;
+    narrow.SetBufferCount(1);
+    narrow.SetDataSource(&source);
+    wide.SetBufferCount(5);
+    wide.SetDataSource(&source);
+    narrow.Heard.clear();
+    wide.Heard.clear();
+    // A single row moves with every step, while five rows hold the whole table and stay.
+    set->Next();
+    EXPECT_EQ(narrow.Heard, "S1");
+    EXPECT_EQ(wide.Heard, "S0");
+    EXPECT_EQ(ShownIds(narrow), "[2]");
+    EXPECT_EQ(ShownIds(wide), "1 [2] 3 4 5");
+    set->Last();
+    EXPECT_EQ(ShownIds(narrow), "[5]");
+    EXPECT_EQ(ShownIds(wide), "1 2 3 4 [5]");
+    narrow.Heard.clear();
+    wide.Heard.clear();
+    set->Prior();
+    EXPECT_EQ(narrow.Heard, "S-1");
+    EXPECT_EQ(wide.Heard, "S0");
+    EXPECT_EQ(ShownIds(narrow), "[4]");
+    EXPECT_EQ(ShownIds(wide), "1 2 3 [4] 5");
+}
+
+TEST(DataLink, ControlsDisabledHearOneChangeAtTheEnd)
+{
+    auto set = MakeTowns();
+    TDataSource source(nullptr);
+    source.SetDataSet(set.get());
+    RecordingLink link;
+    link.SetBufferCount(3);
     link.SetDataSource(&source);
     link.Heard.clear();
     // The calls nest, so two disables need two enables. The first enable stays silent, and the
@@ -316,6 +434,8 @@
     EXPECT_EQ(link.Heard, "");
     set->EnableControls();
     EXPECT_EQ(link.Heard, "C");
+    // The one change is enough for the rows to catch up with both moves.
+    EXPECT_EQ(ShownIds(link), "3 4 [5]");
     link.Heard.clear();
     set->DisableControls();
     set->EnableControls();
